The restart test for damaged header records starts each damaged file from step 3 only, although its comment promises that the restart ends before any step. Cover restarts that begin with step 1 and step 2 as well, and confirm that no step runs, because those steps are the ones that would compute with the bad values.

The test damages one field of a finished work file at a time, restarts it and expects the damaged-header message. The restart always asks for step "3", on the status word "   3" that the finished run leaves. A zero period written at column 96 is therefore tried only on a restart that rewrites the output. If the header check were skipped for restarts from step 1 or 2, this test would still pass. It also infers that no step ran only from the unchanged status word and the missing AGAIN.PRN.

I give each case its own status word and first step, and keep the three existing cases on "   3" and "3". Two more follow: the zero period with step 1, and NLAYER of 99 with step 2. Running every item against every step would repeat the same header check, so one damaged item for each extra step is enough. The status word has to vary because step 1 probably returns to the mode question on a finished run's "   3". It gets "   0", the word that marks a completed set-up, while step 2 can start from "   3".

To pin down that nothing ran, I compare road(run) with run.message. That helper should put any step banners and returns to the mode question in front of the final message, so the two are equal only when the run went straight to the error. The status word is then compared with the one the case wrote, since a fixed "   3" would be wrong for the step 1 case.

For the zero period, the present lines start step 3 on "   3" and expect the damaged-header message. The new lines keep that case and also start step 1 on "   0", expecting the same message, no step banner and "   0" still in the file. I expect the program to pass as it stands, since the header is probably restored before any step is chosen, but that order still has to be checked by running the test. The trace now names the step, because two items appear twice.

@@ -303,7 +303,8 @@
 }
 
 // A header that the programs reading work files would call damaged ends a restart before any
-// step, whichever item is off: the same checks for the restart as for every reader.
+// step, whichever item is off and whether the restart begins with step 1, 2 or 3: the same
+// checks for the restart as for every reader.
 TEST_F(RestartTest, AHeaderTheReadersCallDamagedEndsTheRestart) {
     put_file("block32.dat", sample_deck());
     ASSERT_EQ(run_engine(sample_answers_x()).status, 0);
@@ -313,19 +314,25 @@
         const char* what;
         std::streamoff column;  // of the item's field in the header text, from 0
         const char* field;
+        const char* status;  // the status word the restart finds, one that lets `step` begin
+        const char* step;
     } cases[] = {
-        {"the period", 96, " 0.00000E+00"},                 // item 3, E12.5
-        {"NLAYER", 152, "  99"},                            // item 8, I4
-        {"a conductivity beyond a float", 444, "  1.0000E+99"},  // SIGMA(2) of item 10, E12.5
+        {"the period", 96, " 0.00000E+00", "   3", "3"},                      // item 3, E12.5
+        {"NLAYER", 152, "  99", "   3", "3"},                                 // item 8, I4
+        {"a conductivity beyond a float", 444, "  1.0000E+99", "   3", "3"},  // SIGMA(2) of item 10, E12.5
+        {"the period", 96, " 0.00000E+00", "   0", "1"},
+        {"NLAYER", 152, "  99", "   3", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", step " + c.step);
         put_file("block32_x.wkf", finished);
+        overwrite("block32_x.wkf", 0, c.status);
         overwrite("block32_x.wkf", kHeader + c.column, c.field);
-        const RunResult run = run_engine(sample_answers_with("again", "3"));
+        const RunResult run = run_engine(sample_answers_with("again", c.step));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.message, "<<<  block32_x.wkf: damaged header record  >>>");
-        EXPECT_EQ(status_bytes("block32_x.wkf"), "   3");
+        EXPECT_EQ(road(run), run.message);  // no step ran before the message
+        EXPECT_EQ(status_bytes("block32_x.wkf"), c.status);
         EXPECT_FALSE(fs::exists("AGAIN.PRN"));
     }
 }
